When standard output is a non-blocking descriptor, such as a pipe that another program has set that way, the tool gives up as soon as the descriptor is full. The command fails and the rest of the output is lost, although the reader is only slow. In that case the tool should wait without using the processor until there is room, then carry on, as it does on a blocking descriptor.

In `write_out()`, every negative result from `::write` whose errno is not `EINTR` goes into `failure_`, which ends the loop and stops all later writing. That is right for a full disk or a closed pipe, but on a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that there is no room at the moment. The tool need not have asked for that mode: the flag belongs to the open file description, so another process that shares it can have set it. A long export into a slow reader then probably ends with "writing the export failed" and the text for `EAGAIN`.

Take a call with 65536 bytes on a non-blocking pipe that has 4096 bytes free. The first `::write` may return 4096, so `size` drops to 61440. If the reader has taken nothing by the next call, that call returns -1 with `EAGAIN`. Today `failure_` becomes `EAGAIN`, `write_out()` returns false and the 61440 bytes are not written. With the wait in place, `failure_` stays 0, the loop sleeps until the pipe has room, and the next `::write` continues from the advanced `data`, so no byte is repeated or skipped.

Treating `EAGAIN` just like `EINTR` would be the smallest change, but the loop would then spin at full processor load while the reader is slow. Clearing `O_NONBLOCK` would alter the mode for every process that shares the descriptor. Calling `poll` for `POLLOUT` avoids both. I give it no timeout, because a write to a blocking descriptor has none either. The consequence is that a reader that stays open but never reads now holds the tool up, where today it gets an error. That is how blocking output behaves too.

`poll` can itself be interrupted, so the helper repeats it on `EINTR`. If the reader closes the pipe during the wait, `poll` returns with an error condition in `revents`. I do not need to interpret that: the helper reports success, the next `::write` fails with `EPIPE`, and `failure_` holds `EPIPE` as it would today, which is the value `reader_gone()` looks for. If `poll` fails for another reason, I keep the `EAGAIN` of the write, since `failure()` is documented as the errno of the write that failed. For that, errno has to be saved before the wait, which may overwrite it. Other errors such as `ENOSPC` are still kept at once, and the comment at the top of the file has to mention the wait.

A test should fill a non-blocking pipe with more data than it holds, let a second thread start reading after a delay, and check that every byte arrives in order and that `failure()` is 0. A second case should close the reading end while the writer waits and expect `reader_gone()` to be true, with `SIGPIPE` ignored.

@@ -1,11 +1,13 @@
 /*
  * Gathers output in a 64 KiB buffer and hands it to the descriptor when room runs out, on a flush
- * and at destruction. Every path ends in write_out(), which keeps the first errno other than EINTR
- * in failure_ and from then on writes nothing. The free functions find that errno through the
+ * and at destruction. Every path ends in write_out(), which repeats an interrupted write and waits
+ * while a non-blocking descriptor is full. It keeps the errno of the first write that fails for
+ * good in failure_ and from then on writes nothing. The free functions find that errno through the
  * stream's rdbuf(), which tells a closed pipe from other failures.
  */
 #include "tools/talveron-db/output_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,19 @@
 
 constexpr std::size_t kBufferSize = std::size_t{64} << 10;
 
+// Waits until a write to fd is worth repeating, without a time limit, as a blocking write would.
+// That includes a reader that has gone: the next write then fails with the errno that says so.
+// False when the wait itself fails.
+bool wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DescriptorBuffer::DescriptorBuffer(int fd) : fd_(fd), buffer_(kBufferSize) {
@@ -28,11 +43,13 @@
 
 bool DescriptorBuffer::write_out(const char* data, std::size_t size) {
   // A write may take only part of the data, so the loop goes on with the rest; EINTR just repeats
-  // the call.
+  // the call, and EAGAIN, from a non-blocking descriptor that is full, repeats it after a wait.
   while (size > 0 && failure_ == 0) {
     const ssize_t n = ::write(fd_, data, size);
     if (n < 0) {
-      if (errno != EINTR) failure_ = errno;
+      const int error = errno;  // saved, as the wait may change errno
+      const bool repeat = error == EINTR || (error == EAGAIN && wait_writable(fd_));
+      if (!repeat) failure_ = error;
       continue;
     }
     data += n;
